The animation file fuzz target only reaches clips through their bindings. A clip that sits in the container's animation list without a binding is loaded and then never touched, so damage in its keys or annotations goes unnoticed. The motion that a clip carries for moving the character is not sampled for any clip.

Each loaded clip in the container should have its transform tracks, float tracks, extracted motion and annotation texts read, whether or not a binding names it. Playback of bound clips should stay as it is, and a shared clip should not have this reading repeated.

The entry point finds the hkaAnimationContainer and walks m_bindings alone. For each binding with an m_animation, it calls animationFileFuzzPlay, which steps a control, samples a pose and float slots, and then reads the clip's annotation texts. The container also has an m_animations array with its own count, m_numAnimations, and the walk ignores it. A clip that is listed there but named by no binding therefore passes through the loader and nothing afterwards looks at its data.

The second gap concerns bound clips too. Playback goes through samplePose and sampleFloatSlots, and neither of them is declared to deliver the extracted motion. hkaAnimation has a separate call for that, sampleExtractedMotion, which reads a track of its own with its own times and keys. A fuzz target for animation files should reach those keys as well, because they come from the same untrusted bytes.

I want to separate what needs a binding from what needs only a clip. The control needs a binding, so animationFileFuzzPlay keeps it. Sampling tracks, sampling extracted motion and reading annotation texts need only the hkaAnimation, so they go into a new helper, animationFileFuzzRead, and the annotation loops move there unchanged. Making up a binding for each unbound clip would also reach its tracks, but it would need invented bone and slot indices, and it would still miss the extracted motion. Calling sampleTracks on the clip is more direct, and its output arrays are sized from the clip's own track counts.

The sample times should cover the boundaries as well as the middle. I choose -1, 0, half of m_duration, m_duration, and m_duration plus 1. The header says that sampleTracks clamps the time into the range from 0 to the duration, so the first and last values are legitimate input that exercises the clamp at each end. A clip with m_extractedMotion null is no special case, since sampleExtractedMotion is documented to give the identity for a clip in place. A clip without tracks gives empty vectors, and then there is nothing for sampleTracks to write.

The same clip can be reached several times, because two bindings may share it and the animation list probably names most bound clips too. Reading it on each encounter would spend fuzzing time on identical work. A std::set of clip pointers solves this: the result of insert decides whether the clip is read. I use the set only as that gate and do not iterate over it, because its order depends on addresses, whereas the order of work should follow the file. Playback is not gated, since two bindings of one clip can map its tracks to different bones. The clip behind each binding still goes through the same reading, so a clip that is missing from m_animations does not lose its annotation check.

Take a container with m_numBindings 0 and one clip of duration 2.0 in m_animations. Today the loop body never runs, and the function returns 0 without sampling that clip. With the new code the clip is sampled at -1, 0, 1, 2 and 3, and its annotation texts are read.

Now take two bindings that share one clip whose only annotation text is "step". Today the clip is played twice and strlen walks the text twice. With the new code it is still played twice, once for each binding, but the text is walked once, leaving letters at 4. If m_animations lists the same clip, its insert fails and no further reading happens.

The null checks on bindings and on their animations stay, and entries of m_animations get the same check. The comment at the top has to describe the wider coverage, and std::set needs its include. Useful corpus inputs would be a file with an unbound clip, a file with extracted motion, and a file whose bindings share a clip. Each should return 0 without a sanitizer finding, and I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// Loads the bytes through the kit loader as an animation file and plays what loaded: every clip's
-// control stepped past its end both ways, sampled into a pose of its binding's bones and float
-// slots, and every annotation text read.
+// Loads the bytes through the kit loader as an animation file and plays what loaded: every bound
+// clip's control stepped past its end both ways, sampled into a pose of its binding's bones and
+// float slots, and every clip, bound or not, read by itself: its tracks, its extracted motion and
+// its annotation texts.
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimation.h"
 #include "animkit/hkaAnimationBinding.h"
@@ -14,12 +15,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
 {
 // Drops each report it is given, so a damaged input prints nothing through this handler.
 void animationFileFuzzQuiet(void*, int, char const*) {}
+
+// Reads a clip by itself, with no binding or control: its tracks and extracted motion sampled
+// across its duration, then every annotation text.
+void animationFileFuzzRead(hkaAnimation const& clip)
+{
+    std::vector<hkQsTransform> transforms(static_cast<std::size_t>(clip.m_numberOfTransformTracks));
+    std::vector<hkReal> floats(static_cast<std::size_t>(clip.m_numberOfFloatTracks));
+    hkQsTransform motion;
+    // The first and the last time lie outside the clip, so the clamp at each end is used too.
+    for (hkReal time : {-1.0f, 0.0f, clip.m_duration * 0.5f, clip.m_duration, clip.m_duration + 1.0f})
+    {
+        clip.sampleTracks(time, transforms.data(), floats.data());
+        clip.sampleExtractedMotion(time, motion);
+    }
+    // Volatile, so the compiler must keep the sum and with it the strlen walk over each text.
+    volatile std::size_t letters = 0;
+    for (int t = 0; t < clip.m_numAnnotationTracks; ++t)
+        for (int a = 0; a < clip.m_annotationTracks[t].m_numAnnotations; ++a)
+            letters = letters + std::strlen(clip.m_annotationTracks[t].m_annotations[a].m_text);
+}
 
 // Needs a binding whose m_animation is set, which the caller checks. The control is local, so each
 // clip starts from a new one.
@@ -40,12 +62,6 @@
         control.samplePose(pose.data(), static_cast<int>(pose.size()));
         control.sampleFloatSlots(slots.data(), static_cast<int>(slots.size()));
     }
-    hkaAnimation const& clip = *binding.m_animation;
-    // Volatile, so the compiler must keep the sum and with it the strlen walk over each text.
-    volatile std::size_t letters = 0;
-    for (int t = 0; t < clip.m_numAnnotationTracks; ++t)
-        for (int a = 0; a < clip.m_annotationTracks[t].m_numAnnotations; ++a)
-            letters = letters + std::strlen(clip.m_annotationTracks[t].m_annotations[a].m_text);
 }
 } // namespace
 
@@ -64,8 +80,19 @@
     // together. A file without a container plays nothing.
     if (auto* container =
             static_cast<hkaAnimationContainer*>(root->findObjectByType("hkaAnimationContainer")))
+    {
+        // Bindings may share a clip, and the clip list may name it again; it is read only once.
+        std::set<hkaAnimation const*> seen;
         for (int b = 0; b < container->m_numBindings; ++b)
             if (container->m_bindings[b] && container->m_bindings[b]->m_animation)
+            {
                 animationFileFuzzPlay(*container->m_bindings[b]);
+                if (seen.insert(container->m_bindings[b]->m_animation).second)
+                    animationFileFuzzRead(*container->m_bindings[b]->m_animation);
+            }
+        for (int c = 0; c < container->m_numAnimations; ++c)
+            if (container->m_animations[c] && seen.insert(container->m_animations[c]).second)
+                animationFileFuzzRead(*container->m_animations[c]);
+    }
     return 0;
 }
